Scaling a picture with transparency through ResamplePixmap lets the colour hidden under transparent pixels leak into the result. An opaque red pixel averaged with a fully transparent green one comes out half transparent and olive instead of half transparent and red, so cut-out pictures get coloured fringes. Where alpha varies, a source pixel's colour should count in proportion to its alpha. Resulting alpha values must stay as they are, and so must results for formats without both colour and alpha, for pictures of one uniform alpha, and the colour of result pixels whose alpha is 0.

WorkFormat sends a format with alpha through FormatRGBA8888, and the row loop in ResamplePixmap then calls Vertical and Horizontal with nothing but the channel count. Alpha is therefore just a fourth channel, filtered with the same weights as red, green and blue and independently of them. That is right for alpha itself. It is wrong for the colours, because a colour under alpha 0 is invisible in the source and still gets full weight in the average.

A two-pixel row shows the effect. Take RGBA (255, 0, 0, 255) next to (0, 255, 0, 0) and scale it to one pixel. The two pixels lie symmetrically around the centre, so each gets half of 1 << kWeightBits, which is 8192. Today red, green and alpha all come out at 127.5, which rounds to 128, and the result is (128, 128, 0, 128). The green was never visible, yet it makes up half of the colour.

The standard remedy is to filter colour times alpha and to divide by the filtered alpha afterwards. For the same row the weighted red is 255 in the first pixel and 0 in the second, the weighted green is 0 in both, and the filtered alpha is 127.5. Dividing gives (255, 0, 0, 128), a half transparent red.

A case without full transparency is worth working out too. A red of 200 at alpha 255 beside a red of 0 at alpha 51 gives red 100 and alpha 153 today. Weighted by alpha, red becomes 200 * 255 / 306, which is 166.67 and rounds to 167, while alpha stays at 153. The nearly transparent pixel still contributes, but only as much as it shows.

The simplest implementation would premultiply each row to bytes before filtering and leave both passes alone. I reject that because eight bits are too few at low alpha: at alpha 3 a premultiplied colour has only four possible values. Instead I sum the exact products of weight, colour and alpha in the vertical pass and round once, to the same kMidBits fraction that the ordinary results use.

The integer ranges allow this. A product of colour and alpha is at most 65025, and times 1 << 14 that is about 1.07e9, roughly half of what int32 holds. The negative lobes push the sum of the positive weights somewhat above one, probably to about 1.3, which still leaves room. Dividing by 255 << 8 then brings the result to the same scale as the ordinary intermediate values, so it fits int16 for the same reason they do.

The next question is what a result pixel with alpha 0 should hold. A pure premultiplied filter has no colour to offer there and would write black. That is a bad choice if the picture is later sampled bilinearly, and ApplyMaskColour already takes care to give masked pixels the average colour of their unmasked neighbours. So I keep the plain filter's output for the whole row and overwrite the colours only where the resulting alpha byte is not 0. A transparent result pixel then has the same colour as today.

That check also makes the division safe. An alpha byte of at least 1 means the alpha sum is at least half of 1 << 20 after rounding, so the divisor is positive. The quotient can still leave the byte range because of the negative lobes, so it is clamped to 0 and 255. The numerator is multiplied by 255 and needs int64_t.

Running the ordinary passes first has a second advantage: planes already holds the alpha plane that Horizontal laid out, and HorizontalColour reads it from there. The alpha bytes in line are never written again, so the alpha of the result cannot change. The cost is that a row of mixed alpha needs a second pair of passes over three channels.

To avoid that cost where it buys nothing, SameAlpha looks at the source rows under each destination row and skips the extra passes when all their alphas are equal. With one common alpha the factor cancels out, so the plain filter is already correct, and it is more exact at very low alpha than a rounded product would be. Opaque pictures in an alpha format and pictures of one uniform alpha thus keep their results byte for byte. The scan stops at the first pixel that differs.

In a picture that mixes opaque and transparent parts, the opaque regions should not shift by a rounding step either. When a whole neighbourhood has alpha 255, the weighted sum is exactly 255 times the plain sum, and dividing by 255 << 8 rounds just as the plain shift by 8 does, provided the division goes towards minus infinity for negative sums. C++ integer division truncates towards zero, so VerticalColour handles negative values explicitly.

FormatA8 needs an exception. It counts as a format with alpha and therefore works in RGBA, but it has no colour to store, so a colour pass for it would be wasted. WeighsByAlpha leaves it out, and the two extra buffers stay empty for it as well as for the formats without alpha. The flag depends on the source format and not on the working format, since the working format is the same for FormatA8 and FormatRGBA8888.

Among the callers, game/normalise.cpp passes the picture through FlattenOnWhite first, so its input has no alpha and its result does not change. game/motif_pictures.cpp hands over its pixmap as it is when a side exceeds 512, so a cut-out picture there gets cleaner edges. The signature stays as it is. A test that compares mixed-alpha colours with an unweighted reference would have to be checked, but such a reference would describe the very leak this removes.

Tests should pin both examples above to their exact values, in FormatRGBA8888 and FormatBGRA8888. They should also check that replacing the hidden colour of transparent pixels does not change any result pixel whose alpha is above 0, that a picture of constant colour and alpha survives scaling unchanged even at alpha 1, and that a fully transparent picture keeps its filtered colour instead of turning black. Finally, the alpha of a noisy RGBA picture should equal the result of scaling that alpha alone as FormatA8.

@@ -2,8 +2,10 @@
 // filter whose kernel is widened by the reduction, so that every source pixel
 // counts and fine detail averages out instead of aliasing. Works in one, three or
 // four channels as the source needs, in fixed point and vertically first, keeping
-// at most one filter window of converted rows; touches no shared state. Leans on
-// pixel conversion.
+// at most one filter window of converted rows; touches no shared state. Where alpha
+// varies, each colour counts in proportion to its alpha, so that what transparent
+// pixels hide does not show up along the edges of a cut-out. Leans on pixel
+// conversion.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,9 @@
 // and every sum fits int32.
 constexpr int kWeightBits = 14;
 constexpr int kMidBits = 6;
+// Working pixels with alpha are R, G, B, A: the index of the alpha is also the
+// number of colours before it.
+constexpr int kAlpha = 3;
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -87,6 +92,12 @@
   return AlphaBitsPerPixel(format) ? FormatRGBA8888 : FormatRGB888;
 }
 
+// Whether the format has colours that an alpha can hide. FormatA8 runs as RGBA too,
+// but its colours are dropped at the end.
+bool WeighsByAlpha(int format) {
+  return AlphaBitsPerPixel(format) > 0 && format != FormatA8;
+}
+
 // Source rows in the working layout: the pixmap's own rows when it has that
 // layout, else converted into a ring that holds one vertical window (windows only
 // move down, so a row is overwritten only once no window needs it).
@@ -125,6 +136,44 @@
   }
   constexpr int shift = kWeightBits - kMidBits;
   for (size_t e = 0; e < n; ++e) mid[e] = static_cast<int16_t>((acc[e] + (1 << (shift - 1))) >> shift);
+}
+
+// Whether all source pixels under one destination row have the same alpha. It then
+// cancels out, and the plain filter already gives the right colours.
+bool SameAlpha(WorkRows& rows, const Span& s, int width) {
+  const uint8_t alpha = rows.Row(s.first)[kAlpha];
+  for (int k = 0; k < s.count; ++k) {
+    const uint8_t* r = rows.Row(s.first + k) + kAlpha;
+    for (int x = 0; x < width; ++x, r += kAlpha + 1)
+      if (*r != alpha) return false;
+  }
+  return true;
+}
+
+// Like Vertical, but for the colours only, each multiplied by its pixel's alpha
+// (255 counting as 1). The products are summed unrounded, which still fits int32.
+// Results are laid out channel by channel, ready for the horizontal pass.
+void VerticalColour(WorkRows& rows, const Span& s, const int16_t* w, std::vector<int32_t>& acc,
+                    std::vector<int16_t>& tints) {
+  std::fill(acc.begin(), acc.end(), 0);
+  const size_t width = acc.size() / kAlpha;
+  for (int k = 0; k < s.count; ++k) {
+    const uint8_t* r = rows.Row(s.first + k);
+    const int32_t wk = w[k];
+    for (int c = 0; c < kAlpha; ++c) {
+      int32_t* sums = acc.data() + c * width;
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = r + x * (kAlpha + 1);
+        sums[x] += wk * (p[c] * p[kAlpha]);
+      }
+    }
+  }
+  // Rounds down like the shift in Vertical, so that opaque areas come out the same.
+  constexpr int32_t unit = 255 << (kWeightBits - kMidBits);
+  for (size_t e = 0; e < acc.size(); ++e) {
+    const int32_t v = acc[e] + unit / 2;
+    tints[e] = static_cast<int16_t>(v >= 0 ? v / unit : -((unit - 1 - v) / unit));
+  }
 }
 
 // A dot product the compiler turns into vector multiply-adds.
@@ -150,6 +199,27 @@
   }
 }
 
+// Replaces the colours of a row that Horizontal has written by the alpha-weighted
+// ones, divided by the filtered alpha; `planes` is as Horizontal left it. Pixels
+// that come out fully transparent keep the plain colour: there is no better one,
+// and black would darken the edges when the picture is sampled again.
+void HorizontalColour(const std::vector<int16_t>& tints, const std::vector<int16_t>& planes, const Axis& xs,
+                      uint8_t* out) {
+  const size_t width = tints.size() / kAlpha;
+  const int16_t* alphas = planes.data() + kAlpha * width;
+  for (const Span& s : xs.spans) {
+    if (out[kAlpha] != 0) {  // so the alpha sum is positive
+      const int16_t* w = xs.weights.data() + s.weights;
+      const int64_t alpha = Dot(w, alphas + s.first, s.count);
+      for (int c = 0; c < kAlpha; ++c) {
+        const int64_t v = int64_t(Dot(w, tints.data() + c * width + s.first, s.count)) * 255;
+        out[c] = static_cast<uint8_t>(std::clamp<int64_t>((v + alpha / 2) / alpha, 0, 255));
+      }
+    }
+    out += kAlpha + 1;
+  }
+}
+
 }  // namespace
 
 Ref<TPixmap> ResamplePixmap(const Ref<TPixmap>& src, int width, int height) {
@@ -161,6 +231,7 @@
   if (!dst) return nullptr;
   const int work = WorkFormat(src->format);
   const int channels = BytesPerPixel(work);
+  const bool byAlpha = WeighsByAlpha(src->format);
   const Axis xs = MakeAxis(src->width, width);
   const Axis ys = MakeAxis(src->height, height);
   // Vertical first: it runs over whole rows (which vectorises), and the horizontal
@@ -171,10 +242,18 @@
   std::vector<int32_t> acc(static_cast<size_t>(src->width) * channels);
   std::vector<int16_t> mid(acc.size()), planes(acc.size());
   std::vector<uint8_t> line(static_cast<size_t>(width) * channels);
+  // The alpha-weighted colours; empty when the format has no use for them.
+  std::vector<int32_t> tintAcc(byAlpha ? static_cast<size_t>(src->width) * kAlpha : 0);
+  std::vector<int16_t> tints(tintAcc.size());
   for (int i = 0; i < height; ++i) {
     const Span& s = ys.spans[static_cast<size_t>(i)];
-    Vertical(rows, s, ys.weights.data() + s.weights, acc, mid.data());
+    const int16_t* w = ys.weights.data() + s.weights;
+    Vertical(rows, s, w, acc, mid.data());
     Horizontal(mid.data(), channels, xs, planes, line.data());
+    if (byAlpha && !SameAlpha(rows, s, src->width)) {
+      VerticalColour(rows, s, w, tintAcc, tints);
+      HorizontalColour(tints, planes, xs, line.data());
+    }
     ConvertPixels(line.data(), work, dst->PixelPtr(0, i), dst->format, width);
   }
   return dst;
